`progress_of` only gives dependable answers when its runs already arrive in start order. A list in another order can make rules on gaps, streaks or improvement report wrong progress. The order of the list should not affect which start times count as consecutive.

The `Literal` constructor walks the list it is given and appends one `RunFacts` per run of the player, so `facts_` keeps the caller's order. Its own comment says that the rules on gaps, streaks and improvement count on ascending start times, and `progress_of` merely states that it expects the list as `runs` returns it. Nothing enforces that. The function is public and takes a plain span of pointers, so a list in log order or newest first is accepted silently and evaluated as if it were chronological.

Take two runs of the player that start at 86 400 000 and 0, passed in that order. Today `facts_` holds them as 86 400 000, 0. Since `started_ms` is a `std::uint64_t`, subtracting the first start from the second wraps to a number close to 2^64, so a rule such as `Comeback` would probably see an enormous gap where the real one is a single day. With the facts sorted, they are held as 0, 86 400 000 and the difference is 86 400 000. A list that arrives as 0, 86 400 000 is held in that same order before and after.

I prefer to sort once in the constructor rather than guard the individual rules. A guard against a negative gap would stop the wrap, but it would not help rules that compare a run with earlier ones, because those need the true order. The sort has to be stable, so that runs with equal `started_ms` keep the order they were given. Moving the facts is safe for the title views, because each text has its own allocation. I check with `std::is_sorted` first, because callers normally pass the result of `runs` or a leading part of it, and the facts are rebuilt on every call.

Autopilot runs are a separate matter: the constructor still keeps them, and the comments should say so while dropping the claim about order. A test should pass a reversed list and its sorted counterpart to `progress_of` with a `Comeback` rule and expect equal progress. It should also pin down that runs with equal stamps keep their given order.

@@ -196,8 +196,8 @@
 // defines it. The one-pass trackers must agree with this on every prefix.
 class Literal {
 public:
-    // Keeps the order it is given and does not drop autopilot runs; `runs` takes care of both. The
-    // rules on gaps, streaks and improvement below count on ascending start times.
+    // Puts the runs in start order, since the rules on gaps, streaks and improvement below count on
+    // ascending start times. Autopilot runs are kept; `runs` is what drops them.
     Literal(std::span<const PlayEntry* const> runs, std::uint64_t player) {
         for (const PlayEntry* run : runs) {
             const auto part = player_part(*run, player);
@@ -209,6 +209,14 @@
             // would dangle.
             titles_.push_back(std::make_unique<std::string>(lower_name(run->title)));
             facts_.push_back(single_run_facts(*run, *part, *titles_.back()));
+        }
+        const auto by_start = [](const RunFacts& a, const RunFacts& b) {
+            return a.entry->started_ms < b.entry->started_ms;
+        };
+        // A list from `runs` is in order already and costs only the check. The sort is stable, so
+        // runs with equal start times keep the order they were given in.
+        if (!std::is_sorted(facts_.begin(), facts_.end(), by_start)) {
+            std::stable_sort(facts_.begin(), facts_.end(), by_start);
         }
     }
 
@@ -629,8 +637,8 @@
     return holds_all(conditions, single_run_facts(run, *part, title_lower));
 }
 
-// Expects the list as `runs` returns it. Every call rebuilds the facts, so checking many rules
-// this way repeats that work.
+// Takes the runs in any order, but does not drop autopilot runs as `runs` does. Every call rebuilds
+// the facts, so checking many rules this way repeats that work.
 AchievementProgress progress_of(const Rule& rule, std::span<const PlayEntry* const> runs,
                                 std::uint64_t player) {
     return Literal(runs, player)(rule);
